The menu test for the M key turns the development flag on for the whole process and clears it only in its last statement. If an ASSERT fails while the flag is on, the flag stays on for later tests in that run, so one failure can distort others. The flag should be cleared however the test ends, and a test should pin that down.

The current options are process-wide: `Options::SetCurrent` replaces them, and they stay until the next call. The M key test sets `developmentKeys` from `dev` in each round and puts the defaults back with one `Options::SetCurrent(Options{})` after the loop. That works only if control reaches the end of the test. `ASSERT_TRUE(SceneManager::LoadScene(1))` comes right after the options are set, and a failing ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Take the second round, where `dev` is true, and suppose `LoadScene(1)` returns false. Today the test returns with `Options::Current().developmentKeys` still true, and any later test in the same process starts with the menu shortcut enabled. With the cleanup tied to scope, the same failure still ends the test, but the flag is false again by the time the body has been left. In the first round `dev` is false, so an early return there leaves the flag at its default under either arrangement.

I want a small scope object that installs the options in its constructor and restores the defaults in its destructor. Turning the ASSERT into an EXPECT would be wrong, because the rest of the round needs the scene. Clearing the flag in the fixture's `TearDown` would also survive a failing ASSERT, but its effect could be checked only from another test, whereas a destructor can be observed inside one. I nest the class in `ModeResetKey`, since that fixture stands outside the unnamed namespace and a free class there could clash with one of the same name in another test file. Copying is disabled, so that a stray copy cannot clear the options early.

The destructor sets `Options{}` and does not bring back whatever was current before. This is what the test does today on success, so the state left for later tests stays the same on that path. The object lives for one round, which means the options return to their defaults between rounds as well. That is harmless, because the next round installs its own options before it loads the scene or runs a frame. Each round's frames and its final `EXPECT_EQ` on the mode still run while the object is alive, so the key press is judged under the intended flag.

Two things need pinning down. After the loop the flag must be off, which covers the normal path, since the last round is the one that turns it on. A separate case should leave a scope through an early return, as a failing ASSERT does. It checks that the flag is true inside the scope and false once the scope has been left. Without the inner check, that case would also pass if the options were never installed. A plain return in a lambda is enough for this, and no deliberately failing assertion is needed.

@@ -305,7 +305,18 @@
 }  // namespace
 
 // M in the menu puts the mode back to free roam, a developer's shortcut: only with --dev.
-class ModeResetKey : public EngineTest {};
+class ModeResetKey : public EngineTest {
+ protected:
+  // Makes `options` current while it lives and puts the defaults back at its end. The current options
+  // outlive a test, and a failing ASSERT skips the rest of its body but not the destructors.
+  class ScopedOptions {
+   public:
+    explicit ScopedOptions(const Options& options) { Options::SetCurrent(options); }
+    ~ScopedOptions() { Options::SetCurrent(Options{}); }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+  };
+};
 
 TEST_F(ModeResetKey, WorksInTheMenuOnlyWithTheDevelopmentFlag) {
   TempDataFolder folder;
@@ -323,7 +334,7 @@
     SCOPED_TRACE(dev ? "--dev" : "no flag");
     Options options;
     options.developmentKeys = dev;
-    Options::SetCurrent(options);
+    const ScopedOptions current(options);
     ASSERT_TRUE(SceneManager::LoadScene(1));
     // The scene's objects are looked at only after this frame, so modes is checked here and not
     // right after LoadScene.
@@ -339,6 +350,20 @@
     StepFrames(1);
     EXPECT_EQ(modes->ActiveMode(), dev ? GameMode::FreeRoam : GameMode::Survival);
   }
-  // The current options outlive the test, so the flag is cleared for the tests that follow.
-  Options::SetCurrent(Options{});
-}
+  // The last round had the flag on; its end has cleared it for the tests that follow.
+  EXPECT_FALSE(Options::Current().developmentKeys);
+}
+
+TEST_F(ModeResetKey, TheFlagIsClearedWhenATestStopsEarly) {
+  const auto stopEarly = [](bool failed) {
+    Options options;
+    options.developmentKeys = true;
+    const ScopedOptions current(options);
+    // Without this check the test would also pass if the options were never set.
+    EXPECT_TRUE(Options::Current().developmentKeys);
+    if (failed) return;  // what a failing ASSERT does
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  stopEarly(true);
+  EXPECT_FALSE(Options::Current().developmentKeys);
+}
